The separating axis test in the town map layout tests spells out the same projection of a polygon onto an axis twice, once per polygon, in dense comma-joined loops. A slip in one copy would be easy to miss. State that step once, with the overlap results unchanged.

For each candidate normal `n`, `Overlap` needs the range that each polygon covers along that axis. At present it declares four floats, `amin`, `amax`, `bmin` and `bmax`, and fills them in two loops that differ only in the letters `a` and `b`. Each loop packs two assignments into one statement with a comma operator and calls `glm::dot(p, n)` twice per corner. If one letter were wrong in one loop, the test would still compile, and a wrong range could make two overlapping polygons look apart.

The two loops are one operation applied to two inputs, so I move it into a small function, `Project`, placed just above `Overlap`. It returns the smallest and largest projection as a pair. Structured bindings then let `Overlap` keep the names `amin`, `amax`, `bmin` and `bmax`, which matters because the comment below the loops explains its example in terms of `bmax` and `amin`. A lambda inside `Overlap` would also remove the repetition, but it would sit in the middle of the nested loops and make that function longer to read.

The comment's own example shows that the values stay the same. Take unit squares with x from 0 to 1 and from 1 to 2, and the normal (-1, 0). The present loops give -1 and 0 for the first square, and -2 and -1 for the second. `Project` returns {-1, 0} and {-2, -1}, so the squares still count as apart. If the second square runs from 0.5 to 1.5 instead, both forms give -1.5 and -0.5 for it, which overlaps the first range on this axis.

The starting values 1e9f and -1e9f stay as they are, so even a polygon without corners yields the same pair as before. `n` is still not scaled to unit length, so the comment about the slack remains true. No expectation has to change, and the existing checks that use `Overlap` should probably be enough to cover the shared step.

@@ -16,6 +16,17 @@
 // past it, still counts as inside.
 bool Inside(vec2 p, float eps = 1e-4f) {
     return p.x >= L().min.x - eps && p.x <= L().max.x + eps && p.y >= L().min.y - eps && p.y <= L().max.y + eps;
+}
+
+// The range that the polygon covers along the axis n, as {smallest, largest} projection.
+std::pair<float, float> Project(const std::vector<vec2>& poly, vec2 n) {
+    float lo = 1e9f, hi = -1e9f;
+    for (vec2 p : poly) {
+        float d = glm::dot(p, n);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
 }
 
 // separating axis test of two convex polygons (touching edges do not count as overlap)
@@ -30,9 +41,8 @@
             // measured in multiples of the edge's length. Its sign does not matter, so either
             // winding works.
             vec2 n{-e.y, e.x};
-            float amin = 1e9f, amax = -1e9f, bmin = 1e9f, bmax = -1e9f;
-            for (vec2 p : a) amin = std::min(amin, glm::dot(p, n)), amax = std::max(amax, glm::dot(p, n));
-            for (vec2 p : b) bmin = std::min(bmin, glm::dot(p, n)), bmax = std::max(bmax, glm::dot(p, n));
+            auto [amin, amax] = Project(a, n);
+            auto [bmin, bmax] = Project(b, n);
             // For unit squares side by side, x from 0 to 1 and from 1 to 2, the normal (-1, 0)
             // gives [-1, 0] and [-2, -1]; bmax -1 is within the slack of amin -1, so they count as
             // apart.
